A read that fails partway, for instance because the box is briefly unreadable, leaves its half-used reader in place for later reads of the same file. Those reads can then keep failing or continue from an unreliable state. The failing read should still report its error, but later reads should start afresh.

Both stateful read paths keep their reader in the file's `State`, and neither handles an exception from it. In `ReadPlain`, `state.ahead` is reset only when `ahead->Read` returns `kJumped`; if the call throws, the exception passes straight through and the same `ReadAhead` stays in place. `ReadAhead` holds its thread's failure in `error_`, so later reads probably get that old failure again even once the box is readable. In `ReadForward`, a throw from `ReadAt` leaves `state.forward` set, and the next read reuses it unless its offset lies before `Start()`.

The forward case is the more serious one. A reader interrupted mid-chunk has probably taken stream bytes or overwritten part of its ring without counting them, so its position can no longer be trusted. I drop the reader on any exception and rethrow. The failing read therefore ends with the same error as now, and only the reads after it differ. Falling back to `source_.ReadPlain` within the same call would also work for the read-ahead, but it would hide a failure that is reported today, so I prefer the rethrow.

Take a forward read at offset 3 MiB that throws, followed by a retry at 3 MiB. At present the retry continues with the interrupted object. With the change `state.forward` is empty, so a new `Forward` is made and goes through the file from its first byte, which is slower but correct. For a plain file whose `ReadAhead` throws once, the next read no longer meets that object: it either goes directly to the source or gets a new `ReadAhead`.

The drop in `ReadPlain` must keep the `state.ahead == ahead` comparison, because another thread may already have installed a replacement. The local `ahead` still holds a reference while the lock is taken, so the helper's thread is not joined under `state.mutex`. `kBehind` still falls through to a direct read. A test should use a source that throws once on each path, then check that the first read gives `-EIO` and the retry returns the right bytes.

@@ -210,11 +210,17 @@
         ahead = state.ahead;
     }
     if (ahead) {
-        const ReadAhead::Got got = ahead->Read(offset, out);
-        if (got == ReadAhead::Got::kServed) return;
-        if (got == ReadAhead::Got::kJumped) {
+        const auto drop = [&] {
             std::lock_guard lock(state.mutex);
             if (state.ahead == ahead) state.ahead.reset();
+        };
+        try {
+            const ReadAhead::Got got = ahead->Read(offset, out);
+            if (got == ReadAhead::Got::kServed) return;
+            if (got == ReadAhead::Got::kJumped) drop();
+        } catch (...) {
+            drop();  // its failure is told once: the next read starts without it
+            throw;
         }
     }
     source_.ReadPlain(index, offset, out);
@@ -256,7 +262,14 @@
     if (!TagHolds(index)) throw DamagedFile("its stored bytes do not match its tag");
     if (!state.forward || offset < state.forward->Start())
         state.forward = std::make_unique<Forward>(source_, index, entries_[index]);
-    const size_t n = state.forward->ReadAt(offset, out);
+    size_t n = 0;
+    try {
+        n = state.forward->ReadAt(offset, out);
+    } catch (...) {
+        // Stopped midway, its place and its ring cannot be trusted: the next read starts anew.
+        state.forward.reset();
+        throw;
+    }
     if (n < out.size()) throw DamagedFile("its stored bytes end early");
     state.sound = state.sound || state.forward->Ended(entries_[index].size);
     return static_cast<long>(n);
